Window and element numbers in frames from the page are accepted when only the start of the text is a number, or when it has a sign, so a malformed frame can name the wrong window or element. Text that is not purely decimal digits should count as no number.

Both places that turn page text into a number rely on std::stoull inside a try block. hwnd_of does it for a window, and the mouse branch of the input handling does it for the element in "h". The catch clauses show that bad text is meant to be refused, but std::stoull throws only when it finds no digits at all or the value is out of range. It skips leading white space, accepts a sign, wraps a negative number around and stops quietly at the first character that is not a digit.

So "65552abc" as a window gives the handle 65552, the same as "65552" does. As an element, "12abc" gives 12, and "-1" gives 18446744073709551615. With a strict reading, "65552abc" gives a null HWND, and both element texts give 0. Plain "65552" and "12" still give 65552 and 12, and "abc" still gives null for a window and 0 for an element, as the catch clauses already decide.

I could pass a position to std::stoull and compare it with the length, but that still lets a sign and leading white space through, and it would have to be repeated in both places. std::from_chars on a std::uint64_t takes neither, reports overflow without an exception, and says where it stopped. One small function, handle_number, can therefore hold the rule for both readers, at the cost of including <charconv>.

I keep the check in hwnd_of that refuses empty text and text over 20 characters, so long runs of leading zeros are treated as before. For a malformed "h" I keep the present fallback: the target keeps its position fractions and carries element 0, and the mouse message is not dropped. A test should pin trailing letters, a leading space, a minus sign and a value beyond 64 bits, next to an ordinary number that must still arrive. hwnd_text writes handles with std::to_string, so a handle the page sends back unaltered is plain digits and passes.

@@ -17,6 +17,7 @@
 #include <winuser.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -105,14 +106,19 @@
 
 std::string hwnd_text(HWND h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
 
+// A handle as the page sends it back: decimal digits and nothing else; nullopt for any other text.
+std::optional<std::uint64_t> handle_number(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 HWND hwnd_of(const json::value& v, std::string_view key) {
   std::string s = v.text(key);
   if (s.empty() || s.size() > 20) return nullptr;
-  try {
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(s)));
-  } catch (...) {
-    return nullptr;
-  }
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle_number(s).value_or(0)));
 }
 
 fs::path folder() {
@@ -415,11 +421,7 @@
     lp = word(v.integer("x")) | (word(v.integer("y")) << 16);
     if (!v.text("h").empty()) {
       element_target t;
-      try {
-        t.element = std::stoull(v.text("h"));
-      } catch (...) {
-        t.element = 0;
-      }
+      t.element = handle_number(v.text("h")).value_or(0);
       t.fx = std::clamp(v.number("fx", 0.5), 0.0, 1.0);
       t.fy = std::clamp(v.number("fy", 0.5), 0.0, 1.0);
       std::lock_guard guard(l.m);
